The worker's failure handling in `ConversationRunner` is written out more than once. Recording an interruption notice and marking a conversation done each carry their own copy of the same retry loop. The worker's main loop has two handlers that differ only in how they get the error text. `run_conversation` also unpacks a captured exception inline just to learn whether the database failure is transient. State each of these rules in one place, so that a later change to retrying cannot reach one copy and miss the other. Log texts, back-off timing and stop behaviour must stay as they are.

The need here comes from repetition, not from a wrong result. `settle_interrupted` and the tail of `run_conversation` both count attempts from zero, try a step, return when it succeeds, log a `std::exception` at error level, and then call `back_off(attempt)`, returning if that gives true. Only the step and the beginning of the log text differ. Someone who changes the retry rule has to notice that there are two loops and keep them equal by hand.

The main loop in `work` repeats itself on a smaller scale. One handler catches `const std::exception&` and logs "The inbox could not be read: " followed by `e.what()`. The other catches everything else and logs the same sentence ending in "unknown error". Both then run `if (back_off(failures++)) break;`. The file already has `describe`, whose comment says that it turns a captured exception into log text and uses "unknown error" for anything not derived from `std::exception`. That is exactly the distinction the two handlers make.

The third case is the classification in `run_conversation`. The failure is held as a `std::exception_ptr`, but `is_transient_db_failure` accepts only a `SQLite::Exception`. The caller therefore declares a mutable `transient`, rethrows the failure, catches the SQLite type to ask the question, and swallows any other type in an empty handler. This type test belongs with the question being asked, because the caller only wants a yes or no.

I start with `is_transient_db_failure` and let it take the `std::exception_ptr` itself. It rethrows the failure, applies the same mask and the same three comparisons to a `SQLite::Exception`, and returns false for any other type. The caller then shrinks to one `const bool transient`. The parameter is passed by value, which is cheap for an exception pointer. The pointer must not be null when it is rethrown, and the `if (!failure) break;` just before the call guarantees that.

For the two loops I add a small function template, `retry_with_back_off`, to the file's unnamed namespace. It takes the beginning of the log text, the step to run and a callable for the wait. A private member function would read slightly more directly, since it could call `back_off` itself, but it would need a declaration in the class and so a change to the header for something that is purely internal. With a free function, each member passes a short lambda that captures `this` and calls `back_off`, so the wait still uses the runner's own delays and its stopping flag.

The helper returns nothing. It could report whether the step succeeded or was given up because the runner is stopping, but neither caller would use that answer. In both functions the retry is the last thing that happens, and today both exits are plain returns. A result that nobody reads would only suggest a decision that does not exist.

The type of the caught exception needs care. Both retry loops catch only `const std::exception&`, so an `int` thrown by `notify` leaves `settle_interrupted` and is not retried there. Widening the helper to `catch (...)` and using `describe` would look tidy, but it would change which failures are retried and which log line appears. I keep the narrow handler and say in the helper's comment that other exceptions pass through. In `work` the situation is different, because its two handlers together already catch everything, so a single `catch (...)` covers the same set.

Take a `done` that throws `std::runtime_error("disk I/O error")` once for message 7 and then succeeds. The present loop logs "Could not mark conversation 7 as done: disk I/O error", calls `back_off(0)`, and returns after the second try if the runner is not stopping. With the helper, the text passed in is "Could not mark conversation 7 as done", the helper appends ": " and `e.what()`, and the logged line is identical. It then also calls `back_off(0)` and runs the step again.

For the classification, take a `SQLite::Exception` with the extended code 261. Masking with `0xff` gives 5, which is `SQLITE_BUSY`, so the present code sets `transient` to true and the new function returns true. A `std::runtime_error` reaches the empty handler today and leaves `transient` false, and the new function returns false for it. In the main loop, a thrown `int` still yields "The inbox could not be read: unknown error", now through `describe(std::current_exception())`.

The step in `settle_interrupted` has to remain one unit. It calls `notify` when that is set and then `inbox_->done(c.id)`, and a failure in either repeats both. This relies on `notify` storing a notice at most once per key, which `RunnerOptions` requires of it. Splitting the step into two retried parts would alter what happens when only `done` fails, so both calls stay in one lambda with the same key, "interrupted:" plus the id. The remark that a message left as started is settled by the next start moves up to the comment above the call.

One small difference is that the beginning of the log text is now built before the first attempt, even when nothing fails. That costs one short string per finished or settled conversation, which is negligible beside the inbox operation that follows. Passing a callable to build the text lazily would add a third lambda to each call and make the code harder to read than the loops it replaces.

Tests should pin down what has to survive. An inbox whose `done` throws once and then succeeds, together with a very short `backoff`, should produce the exact error line once and a second call to `done`. A `notify` that fails once should be called again with the same key. An inbox that throws something not derived from `std::exception` while being read should still log "unknown error" and leave the worker running. `log::Capture` can check the texts exactly. The existing runner tests probably cover part of this already, and they should pass without modification.

@@ -36,12 +36,19 @@
 // and just runs the effect.
 thread_local Current* t_current = nullptr;
 
-// Busy, locked or full: the database may take the same write a little later.
-bool is_transient_db_failure(const SQLite::Exception& e) {
-  // SQLite extended result codes keep the primary code in the low byte, so the mask lets extended
-  // busy, locked or full variants count too.
-  const int primary = e.getErrorCode() & 0xff;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL;
+// Busy, locked or full: the database may take the same write a little later. Any failure other
+// than a SQLite one counts as not transient.
+bool is_transient_db_failure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SQLite::Exception& e) {
+    // SQLite extended result codes keep the primary code in the low byte, so the mask lets extended
+    // busy, locked or full variants count too.
+    const int primary = e.getErrorCode() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Turns a captured exception into log text; anything not derived from std::exception becomes
@@ -53,6 +60,22 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Runs `step` until it succeeds, logging `what` and the error text after each failure.
+// `back_off(attempt)` waits before the next attempt; when it returns true the runner is stopping
+// and the step is given up. Exceptions not derived from std::exception pass through to the caller.
+template <class Step, class BackOff>
+void retry_with_back_off(const std::string& what, const Step& step, const BackOff& back_off) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      log::error(what + ": " + e.what());
+    }
+    if (back_off(attempt)) return;
   }
 }
 
@@ -248,11 +271,8 @@
       }
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stopping_ || !tasks_.empty() || pushed_ != seen; });
-    } catch (const std::exception& e) {
-      log::error(std::string("The inbox could not be read: ") + e.what());
-      if (back_off(failures++)) break;
     } catch (...) {
-      log::error("The inbox could not be read: unknown error");
+      log::error("The inbox could not be read: " + describe(std::current_exception()));
       if (back_off(failures++)) break;
     }
   }
@@ -267,20 +287,16 @@
   log::warning("The conversation for message " + std::to_string(c.id) + " from " + c.number +
                " was interrupted; telling the owner instead of running it again");
   // Retried until both notify and done succeed. A repeated notify relies on notify storing at most
-  // once per key.
-  for (std::size_t attempt = 0;; ++attempt) {
-    try {
-      if (options_.notify)
-        options_.notify(c.number, interrupted_notice(c.message), "interrupted:" + std::to_string(c.id));
-      inbox_->done(c.id);
-      return;
-    } catch (const std::exception& e) {
-      log::error("Could not record the interruption notice for message " + std::to_string(c.id) + ": " +
-                 e.what());
-    }
-    // Left as started, the next start settles it.
-    if (back_off(attempt)) return;
-  }
+  // once per key. If stopping ends the retries, the message is left as started and the next start
+  // settles it.
+  retry_with_back_off(
+      "Could not record the interruption notice for message " + std::to_string(c.id),
+      [&] {
+        if (options_.notify)
+          options_.notify(c.number, interrupted_notice(c.message), "interrupted:" + std::to_string(c.id));
+        inbox_->done(c.id);
+      },
+      [this](std::size_t attempt) { return back_off(attempt); });
 }
 
 void ConversationRunner::run_conversation(const QueuedConversation& c) {
@@ -301,15 +317,7 @@
     t_current = nullptr;
     if (!failure) break;
 
-    bool transient = false;
-    try {
-      // Rethrown only to test the type; any failure other than a SQLite one counts as not
-      // transient.
-      std::rethrow_exception(failure);
-    } catch (const SQLite::Exception& e) {
-      transient = is_transient_db_failure(e);
-    } catch (...) {
-    }
+    const bool transient = is_transient_db_failure(failure);
     if (transient && !current.started) {
       log::warning("The database could not take the message from " + c.number + " (" + describe(failure) +
                    "); it stays in the inbox and is tried again");
@@ -329,15 +337,9 @@
   }
   // Marking done is retried so a finished conversation is not run again; stopping leaves it in the
   // inbox as it is.
-  for (std::size_t attempt = 0;; ++attempt) {
-    try {
-      inbox_->done(c.id);
-      return;
-    } catch (const std::exception& e) {
-      log::error("Could not mark conversation " + std::to_string(c.id) + " as done: " + e.what());
-    }
-    if (back_off(attempt)) return;
-  }
+  retry_with_back_off(
+      "Could not mark conversation " + std::to_string(c.id) + " as done", [&] { inbox_->done(c.id); },
+      [this](std::size_t attempt) { return back_off(attempt); });
 }
 
 }  // namespace talmo::app
